The decisions after the keeper's take are hard to follow and easy to break. How long each umpire wait lasts, whether the time between balls is added, and which status comes next are scattered through one long chain of string comparisons. The status names are retyped wherever they are set or tested. A misspelt name still compiles and would leave the ball without a report. Please put the decision timing and fixed order in one readable place, and make a misspelt status name a build error. Status texts, timings, random draws and reports must stay exactly as they are.

The decisions that follow a take run through `wicketKeeperStatus`, a string that one function assigns and a later frame compares. Each name is written as a literal where it is set and again where it is tested. For example, `"waitFor3rdUmpireResult"` is assigned in one branch of `Decisions` and tested in the next. The compiler cannot connect the two spellings.

The cost of a typo is high. The else-if chain in `Decisions` has no final else, so a status that matches no branch makes the function do nothing, and it does nothing again on the next frame. `Report` is then never reached and the ball has no end. Nothing fails at the point of the mistake, so the symptom is a ground that stands still.

The second problem is the timing. Some branches return while `Since(g)` is below a number, and others report once it is at or above one. Some add `tbb` and some do not. Several do nothing except wait, restart `stayStartTime_` and assign the next name. To learn how long a referred stumping takes, I have to read four branches and pick the numbers out of them.

These plain waits all have the same shape, so they suit data better than code. I describe each decision status by four things: its name, its seconds, whether the time between balls is added, and the status that follows by itself. A null successor means that what follows depends on the ball, and `Decisions` still works that out in code. The eleven rows then read as the timetable of the umpires.

I considered turning the status into an enum, which would be the stricter type. However, `wicketKeeperStatus` is a public string member, `missed()` in the header compares it with `"catchMissed"`, and `KeeperCanTake` takes it as a string. An enum would therefore change the class's interface. Named constants holding the same texts give the compile-time check on spelling and leave every reader of the string alone.

I also considered moving the reports into the table, so that a row would name its ending too. That does not fit well. After a clean take the outcome depends on the overstep, the line free hit, the edge and the wide, and after a stumping it depends on `isStumped` and `wideBall`. Those choices are clearer as ordinary conditions, so I keep their branches and their order and take only the waiting out of them.

Two statuses do not fit the common rule, and I handle both openly. The no-ball signal has no fixed length, because `NoBallSignalFor` gives its hold when the overstep is recognised. Its row carries 0 seconds with a comment, and `Decisions` uses `noBallHold_` for that status. The time between balls is still added, as it is today.

The other is the stumping appeal off a wide. One second into the appeal the wide signal interrupts it, which is before the appeal's own 1.5 seconds are over. I test for this before looking up the stage, because a check placed after the common wait would run too late. `wideSignalShown_` is still set there, so when the status comes back to the appeal the signal is not shown a second time and the 1.5 seconds can run out.

Take a caught behind with `tbb` at 0.5. The present code waits 1.5 seconds in `"catchEnd"`, spends one frame in `"CaughtBehind"`, waits another 1.5 seconds, and then 3.5 seconds in `"decisionPending"`, so the report comes about 6.5 seconds after the take. In the new version the rows hold 1, 0, 1 and 3 seconds, with the time between balls on the first, third and fourth. The sum is the same. The zero-second row still uses its own frame, because each call moves on by at most one status.

Now take a stumping off a wide that is out and is referred. Today the appeal runs 1 second, the wide signal 2, the resumed appeal 1.5, and then come waits of 4, 3 and 2 seconds, which makes about 13.5 seconds from the start of the appeal to `"stumped"`. With the table, the interruption still happens at 1 second and the remaining waits come from the rows for 2, 1.5, 4, 3 and 2. The report is the same one, `StumpedOffWide`, after the same time.

The comparisons need some care. `Since` returns a double, while `tbb` and `noBallHold_` are floats, so I keep the sum in float and compare it with the double as before. All of the table's values, 1.5 included, are exact in float. A branch that reported at `>=` now passes exactly when the common `<` test does not return. No frame boundary should move.

There is one small internal difference: `stayStartTime_` is now restarted before the no-ball, wide, caught-behind and stumping reports as well. `Report` sets `"loopEnd"` before it calls `EndBall`, and that status has no row, so the restarted time does not delay or repeat anything. The random draw stays in the appeal branch and is still taken only when he is not out, so the ball's random sequence is unchanged.

A table brings its own risk, which is a successor that has no row. That would recreate the silent standstill in a new form. I make the lookup constexpr and add a `static_assert` that every non-null successor is itself a stage, which covers the links that exist as data. The statuses chosen in code use the named constants, so a misspelling there does not compile. The comment beside `"catchMissed"` speaks of the branches of `Decisions`, so I reword it to say that the status has no stage.

Tests should pin down the sequence and not the table. I would step a caught behind frame by frame and check the statuses in order and the time of the report. I would do the same for an overstep with a 2 second and a 4 second hold, and for a wide stumping that is referred, checking that the wide signal comes up once. A missed ball should stay at `"catchMissed"` however many frames follow. These checks should hold both before and after the restructuring, which is the best evidence that play has not changed.

@@ -9,6 +9,7 @@
 #include "game/ground/fielding/keeper.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/ground/delivery/ground_controller.h"
 #include "game/ground/fielding/field_geometry.h"
@@ -22,6 +23,61 @@
 // The striker's return to his crease after "ReturnToCrease2": his bat edge is this far
 // short of the crease when he starts back and grounds beyond it by frame 9.
 constexpr float kReturnStartZ = 8.0f, kReturnFrame9Z = 9.0f;
+
+// The values of wicketKeeperStatus besides the empty one. The member is public and missed()
+// compares it with "catchMissed", so the texts must stay as they are.
+constexpr const char* kCatchAttempt = "catchAttempt";
+constexpr const char* kCatchMissed = "catchMissed";
+constexpr const char* kStumpingAttempt = "stumpingAttempt";
+constexpr const char* kCatchEnd = "catchEnd";
+constexpr const char* kNoBallSignal = "umpireNoBallAction";
+constexpr const char* kWideSignal = "waitForWideSignal";
+constexpr const char* kCaughtBehind = "CaughtBehind";
+constexpr const char* kCaughtBehindWait = "waitForCaughtBehindResult";
+constexpr const char* kCaughtBehindResult = "decisionPending";
+constexpr const char* kStumpingAppeal = "stumpingAppeal";
+constexpr const char* kStumpingWideSignal = "showWideSignalBeforeStumpingResult";
+constexpr const char* kReferral = "waitForStumpingResult";
+constexpr const char* kThirdUmpireWait = "waitFor3rdUmpireResult";
+constexpr const char* kStumpingResult = "Show3rdUmpireResult";
+constexpr const char* kLoopEnd = "loopEnd";
+
+// A status of the decisions after a take and how long it holds.
+struct DecisionStage {
+  const char* status;
+  float seconds;
+  bool plusBetweenBalls;  // the ground's timeBetweenBalls comes on top
+  const char* next;       // null: Decisions works out what follows
+};
+// Caught behind takes three waits, 1, 1 and 3 seconds, each plus timeBetweenBalls. With that at
+// 0.5 the report comes about 6.5 s after the take.
+constexpr DecisionStage kDecisionStages[] = {
+    {kCatchEnd, 1, true, nullptr},
+    {kNoBallSignal, 0, true, nullptr},  // Decisions puts noBallHold_ in place of the 0
+    {kWideSignal, 2, true, nullptr},
+    {kCaughtBehind, 0, false, kCaughtBehindWait},
+    {kCaughtBehindWait, 1, true, kCaughtBehindResult},
+    {kCaughtBehindResult, 3, true, nullptr},
+    {kStumpingAppeal, 1.5f, false, nullptr},
+    {kStumpingWideSignal, 2, false, kStumpingAppeal},
+    {kReferral, 4, false, kThirdUmpireWait},
+    {kThirdUmpireWait, 3, false, kStumpingResult},
+    {kStumpingResult, 2, false, nullptr},
+};
+
+// Null for a status that is not one of the decisions.
+constexpr const DecisionStage* FindStage(std::string_view status) {
+  for (const DecisionStage& stage : kDecisionStages)
+    if (status == stage.status) return &stage;
+  return nullptr;
+}
+
+constexpr bool SuccessorsAreStages() {
+  for (const DecisionStage& stage : kDecisionStages)
+    if (stage.next && !FindStage(stage.next)) return false;
+  return true;
+}
+static_assert(SuccessorsAreStages(), "a decision stage leads to a status that has no stage");
 
 engine::Vec3 Marker(const engine::Scene& scene, const char* name, engine::Vec3 fallback) {
   const engine::SceneObject* o = scene.Find(name);
@@ -122,7 +178,7 @@
     if (d < wicketKeeperCatchingFrame * kFrame * g.flight.horizontalSpeed || arrived) {
       anim_.CrossFade(wicketKeeperAnimationClip, 0.1f);
       anim_.SetSpeed(wicketKeeperAnimationClip, g.currentBowlerType == "spin" ? 1.5f : 1.0f);
-      wicketKeeperStatus = "catchAttempt";
+      wicketKeeperStatus = kCatchAttempt;
       // The chest and hip takes slide him onto the ball's line.
       if (wicketKeeperAnimationClip == "chestCatch" || wicketKeeperAnimationClip == "spinHipCatch")
         position_.x += geometry.theta > 0 ? -geometry.opposite : geometry.opposite;
@@ -130,10 +186,10 @@
   }
   // Not an else branch: a ball that has already arrived gets its attempt and its outcome in the
   // same frame.
-  if (wicketKeeperStatus == "catchAttempt" && arrived) {
+  if (wicketKeeperStatus == kCatchAttempt && arrived) {
     if (geometry.opposite <= wicketKeeprMaxCatchingDistance) {
       stayStartTime_ = g.Now();
-      wicketKeeperStatus = "catchEnd";
+      wicketKeeperStatus = kCatchEnd;
       holds_ = true;
       g.ballStatus = "keeperTake";
       g.flight.horizontalSpeed = 0;
@@ -142,13 +198,13 @@
       AfterCleanTake(g);
     } else {
       g.hit.canBe4or6 = 4;
-      // No branch of Decisions handles this status, so the keeper does nothing more with the ball;
+      // This status has no decision stage, so the keeper does nothing more with the ball;
       // missed() reports it.
-      wicketKeeperStatus = "catchMissed";
+      wicketKeeperStatus = kCatchMissed;
     }
     return;
   }
-  if (wicketKeeperStatus == "stumpingAttempt") {
+  if (wicketKeeperStatus == kStumpingAttempt) {
     Stumping(g, dt);
     return;
   }
@@ -165,7 +221,7 @@
   c.strokeClip = g.ballHitTheBall ? "" : g.batsmanAnimation;
   if (!StumpingAttempted(c)) return;
   record_.stumpingAttempted = true;
-  wicketKeeperStatus = "stumpingAttempt";
+  wicketKeeperStatus = kStumpingAttempt;
   position_.z -= 0.5f;
   anim_.CrossFade("collectStumpAppeal", 0.1f);
   stumpingReturnAnimationType = StumpingReturnAnimationType(g.batsmanAnimation);
@@ -205,7 +261,7 @@
   // Without an appeal the status goes to "catchEnd", where isStumped is not read: a stumping off
   // an overstep ends as a no-ball.
   const bool appeal = !g.overStepBall && isLineFreeHitBallCompleted && !g.lineFreeHit;
-  wicketKeeperStatus = appeal ? "stumpingAppeal" : "catchEnd";
+  wicketKeeperStatus = appeal ? kStumpingAppeal : kCatchEnd;
   anim_.CrossFade("appealSpin", 0.2f);
 }
 
@@ -215,75 +271,57 @@
   // so a new status waits for the next frame.
   const std::string& s = wicketKeeperStatus;
   const auto wouldComplete = [&](int runs) { return g.wouldCompleteMatch && g.wouldCompleteMatch(runs); };
-  if (s == "catchEnd") {
-    if (Since(g) < 1 + tbb) return;
+  // The wide signal interrupts the appeal after a second, before the appeal's own hold is over.
+  if (s == kStumpingAppeal && g.wideBall && !wideSignalShown_ && Since(g) >= 1) {
+    // Marks the wide signal as done. Otherwise the return to "stumpingAppeal" would show it
+    // again after a second, and the 1.5 s wait would never finish.
+    wideSignalShown_ = true;
+    wicketKeeperStatus = kStumpingWideSignal;
     stayStartTime_ = g.Now();
+    return;
+  }
+  // "catchMissed" and "loopEnd", among others, have no stage: nothing is left to decide.
+  const DecisionStage* stage = FindStage(s);
+  if (!stage) return;
+  const float seconds = s == kNoBallSignal ? noBallHold_ : stage->seconds;
+  if (Since(g) < (stage->plusBetweenBalls ? seconds + tbb : seconds)) return;
+  stayStartTime_ = g.Now();
+  if (stage->next) {
+    wicketKeeperStatus = stage->next;
+  } else if (s == kCatchEnd) {
     // The order sets what wins: an overstep comes before a line free hit, then a catch off the
     // edge before any bounce, then a wide.
     if (g.overStepBall) {
       // The one run asked about is the no-ball's own; if it completes the match, no free hit
       // follows and the other hold time applies.
       noBallHold_ = NoBallSignalFor(wouldComplete(1), g.setup().matchType).holdSeconds;
-      wicketKeeperStatus = "umpireNoBallAction";
+      wicketKeeperStatus = kNoBallSignal;
     } else if (g.lineFreeHit) {
-      if (g.wideBall) wicketKeeperStatus = "waitForWideSignal";
+      if (g.wideBall) wicketKeeperStatus = kWideSignal;
       else Report(g, "runs", FieldingEnding::CleanTakeOnLineFreeHit);
     } else if (g.hit.edgeCatch && g.flight.ballNoOfBounce == 0) {
-      wicketKeeperStatus = "CaughtBehind";
+      wicketKeeperStatus = kCaughtBehind;
     } else if (g.wideBall) {
-      wicketKeeperStatus = "waitForWideSignal";
+      wicketKeeperStatus = kWideSignal;
     } else {
       Report(g, "runs", (g.freeHit ? FieldingEnding::CleanTakeOnFreeHit
                                                    : FieldingEnding::CleanTake));
     }
-  } else if (s == "umpireNoBallAction") {
-    if (Since(g) >= noBallHold_ + tbb) Report(g, "no ball", FieldingEnding::CleanTakeOnOverstep);
-  } else if (s == "waitForWideSignal") {
-    if (Since(g) >= 2 + tbb) Report(g, "wide", FieldingEnding::Wide);
-  } else if (s == "CaughtBehind") {
-    stayStartTime_ = g.Now();
-    wicketKeeperStatus = "waitForCaughtBehindResult";
-  } else if (s == "waitForCaughtBehindResult") {
-    if (Since(g) < 1 + tbb) return;
-    stayStartTime_ = g.Now();
-    wicketKeeperStatus = "decisionPending";
-  } else if (s == "decisionPending") {
-    // Caught behind takes three waits, 1, 1 and 3 seconds, each plus tbb. With tbb at 0.5 the
-    // report comes about 6.5 s after the take.
-    if (Since(g) < 3 + tbb) return;
+  } else if (s == kNoBallSignal) {
+    Report(g, "no ball", FieldingEnding::CleanTakeOnOverstep);
+  } else if (s == kWideSignal) {
+    Report(g, "wide", FieldingEnding::Wide);
+  } else if (s == kCaughtBehindResult) {
     if (g.freeHit) Report(g, "runs", FieldingEnding::CaughtBehindOnFreeHit);
     else Report(g, "caught behind", FieldingEnding::CaughtBehind);
-  } else if (s == "stumpingAppeal") {
-    if (g.wideBall && !wideSignalShown_ && Since(g) >= 1) {
-      // Marks the wide signal as done. Otherwise the return to "stumpingAppeal" would show it
-      // again after a second, and the 1.5 s wait would never finish.
-      wideSignalShown_ = true;
-      wicketKeeperStatus = "showWideSignalBeforeStumpingResult";
-      stayStartTime_ = g.Now();
-      return;
-    }
-    if (Since(g) < 1.5) return;
-    stayStartTime_ = g.Now();
+  } else if (s == kStumpingAppeal) {
     // A number is drawn only when he is not out, so the ball's random sequence depends on
     // isStumped.
     const int draw = isStumped ? 1 : g.random().RangeInclusive(1, 99);
     record_.referred = RefersStumping(isStumped, draw, playModeSelected);
     // Without a referral the 4 and 3 second waits are skipped.
-    wicketKeeperStatus = record_.referred ? "waitForStumpingResult" : "Show3rdUmpireResult";
-  } else if (s == "showWideSignalBeforeStumpingResult") {
-    if (Since(g) < 2) return;
-    wicketKeeperStatus = "stumpingAppeal";
-    stayStartTime_ = g.Now();
-  } else if (s == "waitForStumpingResult") {
-    if (Since(g) < 4) return;
-    stayStartTime_ = g.Now();
-    wicketKeeperStatus = "waitFor3rdUmpireResult";
-  } else if (s == "waitFor3rdUmpireResult") {
-    if (Since(g) < 3) return;
-    stayStartTime_ = g.Now();
-    wicketKeeperStatus = "Show3rdUmpireResult";
-  } else if (s == "Show3rdUmpireResult") {
-    if (Since(g) < 2) return;
+    wicketKeeperStatus = record_.referred ? kReferral : kStumpingResult;
+  } else if (s == kStumpingResult) {
     using E = FieldingEnding;
     if (isStumped) Report(g, "stumped", (g.wideBall ? E::StumpedOffWide : E::Stumped));
     else if (g.wideBall) Report(g, "wide", E::NotStumpedWide);
@@ -298,7 +336,7 @@
   v.runs = g.currentBallNoOfRuns;
   // Set before EndBall, so the ball is already closed here if the call leads back to the keeper,
   // and later frames cannot report it again.
-  wicketKeeperStatus = "loopEnd";
+  wicketKeeperStatus = kLoopEnd;
   g.EndBall(end, ReportFor(ending, v).report, DeferralFor(ending, true, v.runs));
 }
 
